Starting an edit on an element currently says nothing to its properties. They keep reporting that they are not being edited and send no signals of their own, so code that watches a single property cannot tell that an interactive edit of the whole element is in progress. An element's edit should count as an edit of each property it holds, with one begin and one finish for the outermost pair. Properties that join or leave the element during the edit, or are destroyed with it, should stay balanced too. A property's own edits must keep nesting correctly.

An element and a property each have a beginEdit/finishEdit pair, a nesting count and an editBegun/editFinished signal pair, but nothing connects the two levels. DzElement::beginEdit raises m_editDepth and emits editBegun when the depth was 0, and finishEdit lowers it and emits editFinished when it reaches 0. Neither touches m_properties. An observer connected to one property therefore has to find the owner and watch that as well, only to learn that an edit is open.

Take an element holding a property X, with the calls begin, begin, finish, finish on the element. The depth runs 1, 2, 1, 0 and the element emits one editBegun and one editFinished. Under the present lines X->isEditing() is false at every step, and X emits nothing. Under the new lines X receives one beginEdit at the first step and one finishEdit at the last, so X->isEditing() is true in between and X emits its own single pair. The inner calls on the element do not reach X, because only the outermost pair is passed on.

Calling beginEdit on each property in one loop and finishEdit in another is not enough by itself, because the list can change while the edit is open. A property added at depth 1 would get a finishEdit it never had a beginEdit for, and one removed at depth 1 would leave with its count stuck at 1. So addProperty has to open the edit on a newcomer when the element is being edited, and removeProperty has to close it on the one that leaves.

I also need to know whether the element's edit is the one open on a given property. DzProperty::isEditing cannot answer that, since it is equally true when someone is dragging that property directly. If removeProperty relied on it, it could close an edit belonging to another caller. I therefore record the fact separately, and a small helper, matchOwnerEdit, compares that record with the wanted state and does nothing when they already agree.

The record is a Qt dynamic property on the DzProperty object. A new member in DzElement or DzProperty would be the more conventional place, but that means changing a class declaration for something only this code uses. A static set of pointers would also work, but it would need cleaning up whenever a property dies. The dynamic property disappears with its object, and setting it to an invalid QVariant removes it again once the edit closes.

Order matters for listeners. On begin, the element emits editBegun first and then opens its properties; on finish, the properties close first and the element emits editFinished last. The property brackets thus sit inside the element's bracket, and a slot on the element's editFinished finds that the element no longer holds any property's edit open. In addProperty the newcomer is opened after it is in the list and has its owner, but before propertyListChanged, so a slot on that signal already sees the right state.

Slots can also change the list while the properties are being opened or closed, so matchOwnerEdits walks a copy and skips any property the element no longer holds. It asks isEditing() afresh for every entry, because a slot might finish the edit halfway through. A property added by a slot on editBegun is opened in addProperty, and the later walk finds the record set and leaves it alone. The helper updates the record before it calls beginEdit or finishEdit, so a nested call does not repeat the work.

Nesting with a property's own edit follows from the count in DzProperty, which signals its outermost pair. Suppose the element begins, X begins, the element finishes and X finishes. X's depth then runs 1, 2, 1, 0, and X emits one editBegun and one editFinished. Today the same calls give X a depth of 0, 1, 1, 0. The difference a listener notices is that X's editBegun comes with the element's begin. Code that listens to both levels will now hear from both, so it still has to be checked that no such listener counts one gesture twice.

Destroying an element in the middle of an edit needs the same care. The destructor clears the list and each property's owner before deleting it, so I close the element's edit on the property between those two steps. Its observers then get their editFinished, and a slot that calls getOwner() sees null instead of an element under destruction. I do not make the element itself emit editFinished there, because that is a separate question about the element's own signals.

A test should pin down the nested example with a signal spy on the property, then adding and removing a property at depth 1 and checking isEditing() after each. It should also cover a move from an element being edited to an idle one, which must leave the property idle, and the interleaved case with the property's own edit. Last, deleting an element that is being edited should yield exactly one editFinished from its property.

@@ -3,12 +3,52 @@
  * parents. Adding an entry first takes it out of the element that held it, so an entry sits in one
  * element's list at a time. Removing or taking one clears parent and back pointer, which leaves
  * the caller as owner.
+ *
+ * An open edit of the element is also an open edit of every property it holds: properties that
+ * join during the edit are opened, and those that leave are closed.
  */
 #include "dzelement.h"
 
 #include "dzelementdata.h"
 #include "dzfindbyname.h"
 #include "dzproperty.h"
+
+#include <QVariant>
+
+namespace {
+
+// Dynamic property set on a DzProperty while its element's edit is open on it. isEditing() cannot
+// tell this, since it is also true during an edit of the property alone.
+const char OWNER_EDIT[] = "_dzOwnerEdit";
+
+// Opens or closes the element's edit on prop; does nothing when prop is already in that state.
+void matchOwnerEdit(DzProperty* prop, bool editing)
+{
+    if (prop->property(OWNER_EDIT).toBool() == editing) {
+        return;
+    }
+    // Recorded before the call, so a slot that leads back here does not open or close it twice.
+    prop->setProperty(OWNER_EDIT, editing ? QVariant(true) : QVariant());
+    if (editing) {
+        prop->beginEdit();
+    } else {
+        prop->finishEdit();
+    }
+}
+
+// Brings all properties in held, the live list of element, in step with the element's edit.
+void matchOwnerEdits(const DzElement* element, const QList<DzProperty*>& held)
+{
+    // Slots may change the list or the edit, so the loop runs on a copy and asks again each time.
+    const QList<DzProperty*> props = held;
+    for (DzProperty* prop : props) {
+        if (held.contains(prop)) {
+            matchOwnerEdit(prop, element->isEditing());
+        }
+    }
+}
+
+} // namespace
 
 DzElement::DzElement(QObject* parent) : DzBase(parent) {}
 
@@ -28,6 +68,8 @@
     m_properties.clear();
     for (DzProperty* prop : props) {
         prop->setOwner(nullptr);
+        // After the owner is cleared, so a slot on editFinished does not reach this element.
+        matchOwnerEdit(prop, false);
         delete prop;
     }
 }
@@ -59,6 +101,7 @@
     prop->setParent(this);
     prop->setOwner(this);
     m_properties.append(prop);
+    matchOwnerEdit(prop, isEditing());
     emit propertyListChanged();
     return true;
 }
@@ -70,6 +113,8 @@
     }
     prop->setParent(nullptr);
     prop->setOwner(nullptr);
+    // The finishEdit of this element will no longer reach the property.
+    matchOwnerEdit(prop, false);
     emit propertyListChanged();
     return true;
 }
@@ -135,9 +180,11 @@
 void DzElement::beginEdit()
 {
     // Only the outermost pair signals: for begin, begin, finish, finish the depth runs 1, 2, 1, 0,
-    // with editBegun at the first step and editFinished at the last.
+    // with editBegun at the first step and editFinished at the last. The properties get one pair
+    // of their own, inside that of the element.
     if (m_editDepth++ == 0) {
         emit editBegun();
+        matchOwnerEdits(this, m_properties);
     }
 }
 
@@ -150,6 +197,7 @@
         return;
     }
     if (--m_editDepth == 0) {
+        matchOwnerEdits(this, m_properties);
         emit editFinished();
     }
 }
